The strings table tests only write tables called Localizable, and the one check that asks for another name expects an empty result. So a table with a different name is not tested as something that loads. The order of the languages is not tested where two of them have a table, nor is the result when neither the language asked for nor English has one. Please cover these cases, including a language folder that lacks the named table. The existing checks must stay, and the tests must not see each other's tables.

The helper writeTable takes the resources folder, a language and a text, and always writes to Localizable.strings inside the .lproj folder of that language. With "de" as the language, the file is de.lproj/Localizable.strings whatever the test is about. StringsTable::load, however, takes the table name as an argument, and its header says that tables are stored as <Resources>/<language>.lproj/<table>.strings. The tests therefore have no means of setting up the part of the contract that depends on the name.

The only use of another name is the check that loads "Other" with no languages and expects an empty table. That check is right, and it would catch a load that ignored the name, because the English Localizable table would then come back. It would not catch a load that gave an empty table for any name except "Localizable". To rule that out, a second table has to exist on disk and be read back with its own text.

The order of the languages has a similar gap. The German case passes {"de_AT", "de"}, and its comment says that there is no de_AT table, so only one language in that list can match. A load that searched the list backwards would still return "Hallo & willkommen". The test already writes both an English and a German table, so two lists over those same files settle the matter. {"de", "en"} must give "Hallo & willkommen", and {"en", "de"} must give "Hello". The second list also shows that English counts as an ordinary choice when the user puts it first, and not only as the last resort.

For the name, I give writeTable a fourth parameter, table, which defaults to "Localizable". The two calls in the existing test then keep their meaning and need no rewording. A separate helper for named tables would repeat the XML text, and a required argument would add noise to tests that do not care about the name. The path becomes the .lproj folder followed by table + ".strings". With "fr", "Fichier" and "Menus" the helper writes fr.lproj/Menus.strings, while a call with "de" and "Hallo" still writes de.lproj/Localizable.strings.

The new named-table test puts Localizable and Menus side by side in the English folder. Loading "Localizable" with {"en"} must give "Hello", and loading "Menus" with {"en"} must give "File". Both files use the same key, greeting, because the helper fixes the keys. That suits the purpose, since only the text can differ, and a mix-up between the two files shows at once in the compared string.

The subtler case is a language whose folder exists but lacks the table asked for. In the existing test a language is passed over because it has no table at all. The header speaks of the first of the languages that has the table, so an existing folder must not be enough. I write only a Localizable table for German and a Menus table for French. Loading "Menus" with {"de", "fr"} must then give "Fichier", and with {"de"} alone it must give the English "File". The first result also shows that a later language in the list comes before the English fallback.

The last case is the end of the header's rule, an empty table when neither a listed language nor English has one. The existing "Other" check reaches an empty result because no table of that name exists. I want the result where a table of the right name does exist, but in a language nobody asked for. With only a German table, {"ja"} must give an empty table, and lookup("greeting") must have no value. I also load the same folder with {"ja", "de"} and expect "Hallo". Without that, a table that was never written properly would make the empty result pass for the wrong reason.

This case cannot share the StringsTableResources folder, because the existing test writes an English table there. The "Other" check also depends on that folder holding no table of that name. Each test therefore gets its own folder under HOME, and I move the HOME lookup into a small function, resourcesFolder, that takes the folder name. The existing test keeps its folder name, so its path is the same as before.

I considered having that function delete the folder first, so that leftovers from an earlier run could not interfere. I decide against it, because the tests do not need it. No check expects the absence of a table that its own test writes, so running again over the same files gives the same results. Deleting folders below HOME is also more than a path helper should do.

Nothing in the platform code has to change, since every new expectation follows from the header's description of load. The comment at the top of the file does need a small correction, because it says only that the languages are passed in directly. It should also mention the table name and the separate folders, so that whoever writes the next test does not reuse a folder by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which languages the locale variables ask for and which strings table is then loaded. The
  * first part changes the process environment under a fixture that puts it back; the second writes
- * small tables into .lproj folders and passes the languages in directly.
+ * small tables into .lproj folders, each test under a resources folder of its own, and passes the
+ * table name and the languages in directly.
  */
 #include "platform/strings_table.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+// Each test passes a name of its own, so that it doesn't find the tables another test wrote.
+fs::path resourcesFolder(const std::string& name)
+{
+    return fs::path(std::getenv("HOME")) / name;
+}
+
 // The text goes into the XML as it is, so the caller escapes it: "&amp;" in the argument reads
-// back as "&".
-void writeTable(const fs::path& resources, const std::string& language, const std::string& text)
+// back as "&". The table is named without its ".strings" extension, as for StringsTable::load().
+void writeTable(const fs::path& resources, const std::string& language, const std::string& text,
+                const std::string& table = "Localizable")
 {
     fs::create_directories(resources / (language + ".lproj"));
     // The stream is a temporary, so the file is closed by the end of this statement and complete
     // before a test loads it.
-    std::ofstream(resources / (language + ".lproj/Localizable.strings"))
+    std::ofstream(resources / (language + ".lproj") / (table + ".strings"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
         << "<key>greeting</key><string>" << text
         << "</string><key>number</key><integer>3</integer></dict></plist>";
@@ -73,13 +81,18 @@
 
 TEST(StringsTable, PicksTheUsersLanguageElseEnglish)
 {
-    const fs::path resources = fs::path(std::getenv("HOME")) / "StringsTableResources";
+    const fs::path resources = resourcesFolder("StringsTableResources");
     writeTable(resources, "en", "Hello");
     writeTable(resources, "de", "Hallo &amp; willkommen");
 
     // There is no de_AT table, so the next language in the list is used.
     auto german = platform::StringsTable::load(resources, "Localizable", {"de_AT", "de"});
     EXPECT_EQ(german.lookup("greeting"), "Hallo & willkommen");
+    // Both languages have a table here, so the order of the list decides.
+    auto germanFirst = platform::StringsTable::load(resources, "Localizable", {"de", "en"});
+    EXPECT_EQ(germanFirst.lookup("greeting"), "Hallo & willkommen");
+    auto englishFirst = platform::StringsTable::load(resources, "Localizable", {"en", "de"});
+    EXPECT_EQ(englishFirst.lookup("greeting"), "Hello");
     // English is used although the list doesn't ask for it.
     auto fallback = platform::StringsTable::load(resources, "Localizable", {"ja"});
     EXPECT_EQ(fallback.lookup("greeting"), "Hello");
@@ -88,4 +101,38 @@
     EXPECT_TRUE(platform::StringsTable::load(resources, "Other", {}).empty());
 }
 
+TEST(StringsTable, LooksForTheNamedTableInEachLanguage)
+{
+    const fs::path resources = resourcesFolder("StringsTableNamedResources");
+    writeTable(resources, "en", "Hello");
+    writeTable(resources, "en", "File", "Menus");
+    writeTable(resources, "de", "Hallo");
+    writeTable(resources, "fr", "Fichier", "Menus");
+
+    // The English folder holds both tables, so only the name tells them apart.
+    auto greetings = platform::StringsTable::load(resources, "Localizable", {"en"});
+    EXPECT_EQ(greetings.lookup("greeting"), "Hello");
+    auto menus = platform::StringsTable::load(resources, "Menus", {"en"});
+    EXPECT_EQ(menus.lookup("greeting"), "File");
+    // German has a folder but no Menus table in it, so the next language is used, else English.
+    auto next = platform::StringsTable::load(resources, "Menus", {"de", "fr"});
+    EXPECT_EQ(next.lookup("greeting"), "Fichier");
+    auto fallback = platform::StringsTable::load(resources, "Menus", {"de"});
+    EXPECT_EQ(fallback.lookup("greeting"), "File");
+}
+
+TEST(StringsTable, IsEmptyWithNeitherTheLanguageNorEnglish)
+{
+    const fs::path resources = resourcesFolder("StringsTableGermanResources");
+    writeTable(resources, "de", "Hallo");
+
+    // The German table is the only one, but nobody asked for it.
+    auto none = platform::StringsTable::load(resources, "Localizable", {"ja"});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.lookup("greeting").has_value());
+    // It does load when asked for, so the result above isn't down to a bad file.
+    auto german = platform::StringsTable::load(resources, "Localizable", {"ja", "de"});
+    EXPECT_EQ(german.lookup("greeting"), "Hallo");
+}
+
 }  // namespace
